The installer tests stop at the first failure. When an activation fails, for example because systemctl refuses to enable the unit or the restart job is cancelled, nothing checks that a later activation on the same manager succeeds once the cause is gone. An update whose restart fails is not covered either. The activation that waits for a masked unit is judged by its reports alone, not by what it installs. Please cover these recoveries, and hold the successful activations against the fake systemd to the same full check of installed files and reported properties. Users retry after an error, so this path matters.

The present tests describe two things well: what a clean first activation leaves behind, and which error code a failed one reports. What happens between a failure and the user's next attempt is missing. In the failure test, the last thing a case does is check, for some activations, that no unit file exists. After that the case is over, and nobody asks the same manager to try again.

That gap matters because the failures do not all stop at the same point. According to the manager's header, an activation copies the program and the version file, writes the unit file, and then has systemd reload, enable and restart the service. A missing embedded program should fail before anything is written. A refused enable or a cancelled restart comes after the files are in place. The next activation therefore starts either from nothing or from leftovers, and both starts should lead to the same installed service.

To check the outcome of a retry I need one definition of "installed". Today that definition is spread over the first activation's test: the file comparisons stand before the list of systemctl calls, and the properties request stands after it. The replacement test repeats only two of those checks, the version text and the program text. I gather the whole set in a fixture helper, expectInstalled, so that a retry is not held to a weaker standard than a first install.

Moving the checks needs some care with order. The helper submits a properties request, and that request makes the manager call "show", which the fake records. The first activation's test compares the complete call list, so the helper has to run after takeCalls there. In the replacement test, calls.back() must be the restart, so I take the calls first and then run the helper. The comment on the helper says this, because the mistake would otherwise be easy to make.

The helper also asserts that the installed program is a regular file. Without that, the two existing program checks could both pass with no file present. Comparing two missing files through read gives equal texts, and fs::status on a missing file reports perms::unknown, which has every permission bit set, so masking it with owner_exec still yields owner_exec. In a retry after the app's program was removed, a missing file is exactly the result I want to notice.

For the retry itself I add expectActivationInstalls. It submits an activation, requires the last report to be "finished 0", and then calls expectInstalled. I look at the last report and not the whole list because a retry over leftovers may legitimately report "replacing" first, while a retry over nothing has no reason to. The default answer in Reports is to replace, so both routes can finish. If the activation fails again, the message carries the error's description.

Between the failure and the retry, the obstacle has to go. One option is a repair function beside each arrange function in the case table. That would touch every row, and most of the repairs would be the same few statements. I prefer a single mend in the fixture: it writes the app's files again, removes a plain file that stands where the library folder belongs, and clears the fake's planted failures. For this test that covers what the cases put in the way.

What mend must not do is just as important. Calling reset would make a retry trivial, because it creates a new folder, a new fake and a new manager. Removing the library folder outright would also be wrong, since after a refused enable that folder probably holds the copied program and version file. So mend deletes the path only when it is a regular file, and a real folder keeps its contents.

Restoring the app means writing the script, setting mode 0755 and writing "4\n", which is what reset does in place today. I move those three statements to writeApp and call it from both reset and mend, so a repaired app is identical to a fresh one. The mode matters because the program file may have been removed, and a newly written file would not be executable.

Take the refused enable as an example. Under the present lines the case ends after the error checks, and the unit check is skipped for it by name. With the new lines, mend clears the "enable" entry in failures and the same manager gets another activation. That one has to end with "finished 0", version text "4\n", a unit that names the installed program, and properties with enabled true and activeState "active". A manager that kept some broken state after the first error would fail here.

An update that fails is a different starting point from a first install that fails, so it gets its own test. It installs version 4, then writes "3\n" and "old program" over the installed files, as the existing replacement test does. With restart set to fail with "Job for x.service canceled.", the reports must be "replacing" and "failed 11", where 11 is kRequestCanceled. After mend, the next activation must complete the update.

In that test the fake's activeState is already "active" from the first installation, so the properties alone cannot show that a restart took place. The fake offers a restarted hook that runs on every successful restart, and I use it to record the installed program's text at that moment. Before the retry the record must be empty. After it, the record must hold exactly one entry, equal to the embedded program, which shows that the service is started once and from the new copy. The hook is set under the fake's mutex, because the manager makes its systemctl calls on its own worker queue.

The masked unit's test benefits from the same helper. At present it ends once the reports read "needsUserApproval" and "finished 0", which says that the request completed but not that anything was installed. Calling expectInstalled there pins down that an approved activation leaves the same files and state as one that never had to wait.

I considered asserting the exact report list for each retry, or that the unit file is still present after a late failure. Both would fix how the manager treats its leftovers, and a future version that cleans up after itself would be just as correct. I leave those points open and hold the tests to the outcome the user cares about. None of the existing expectations is loosened; the ones that move into the helper keep their literal values.

@@ -321,9 +321,7 @@
     layout_.embeddedVersion = versionFileOf(layout_.embeddedProgram);
     layout_.unitFolder = root / "config" / "systemd" / "user";
     layout_.libraryFolder = root / "home" / ".local" / "lib" / "tavelin";
-    write(layout_.embeddedProgram, "#!/bin/sh\n# version 4\nexec sleep 1000\n");
-    ::chmod(layout_.embeddedProgram.c_str(), 0755);
-    write(layout_.embeddedVersion, "4\n");
+    writeApp();
     // The fake decides on daemon-reload whether the unit is loaded by looking for this file, so it
     // must be the path the manager writes to. Otherwise enable would fail as for a missing unit.
     systemd_->unitPath = layout_.unitPath();
@@ -345,6 +343,55 @@
     ASSERT_TRUE(base::mainQueue().runUntil([&] { return r.done; }, 20));
   }
 
+  // The program and the version file that the app carries, as version 4.
+  void writeApp() {
+    write(layout_.embeddedProgram, "#!/bin/sh\n# version 4\nexec sleep 1000\n");
+    ::chmod(layout_.embeddedProgram.c_str(), 0755);
+    write(layout_.embeddedVersion, "4\n");
+  }
+  // Takes away what a failure case put in the way, and leaves alone what its activation had
+  // already installed, so that the next activation meets those leftovers.
+  void mend() {
+    writeApp();
+    // Only a file standing in the folder's place goes. A real folder may hold leftovers.
+    if (fs::is_regular_file(layout_.libraryFolder)) fs::remove(layout_.libraryFolder);
+    std::lock_guard lock(systemd_->mutex);
+    systemd_->failures.clear();
+  }
+  // What a finished activation must leave, whatever stood there before it. The properties request
+  // in here adds a "show" to the fake's calls, so a test that compares the calls takes them first.
+  void expectInstalled() {
+    const fs::path program = layout_.installedProgram();
+    // read() gives the same text for any two missing files, and a missing file's permissions have
+    // every bit set, so the next two checks mean something only when the file is there.
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_EQ(read(program), read(layout_.embeddedProgram));
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(read(layout_.installedVersion()), "4\n");
+    // The unit names the installed copy and not the one inside the app, so the service does not
+    // depend on where the app stands.
+    const auto unitText = unitFileText(program);
+    ASSERT_TRUE(unitText);
+    EXPECT_EQ(read(layout_.unitPath()), *unitText);
+
+    Reports after;
+    run(RequestKind::properties, after);
+    ASSERT_EQ(after.found.size(), 1u);
+    EXPECT_EQ(after.found[0].bundleVersion, "4");
+    EXPECT_TRUE(after.found[0].enabled);
+    EXPECT_EQ(after.found[0].activeState, "active");
+    EXPECT_FALSE(after.found[0].awaitingUserApproval);
+  }
+  // Activates and expects success. Only the last report is compared, because an activation that
+  // meets leftovers may ask about replacing them first.
+  void expectActivationInstalls() {
+    Reports r;
+    run(RequestKind::activation, r);
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen.back(), "finished 0") << (r.error ? r.error->description : "");
+    expectInstalled();
+  }
+
  public:  // the failure cases arrange them
   // The cases reach these through an Installer&, and a test body is a class derived from
   // Installer, which C++ does not let touch protected members that way. Members are destroyed in
@@ -363,12 +410,6 @@
   Reports r;
   run(RequestKind::activation, r);
   EXPECT_EQ(r.seen, std::vector<std::string>{"finished 0"}) << "nothing installed: nothing to replace";
-  EXPECT_EQ(read(layout_.installedProgram()), read(layout_.embeddedProgram));
-  EXPECT_EQ(fs::status(layout_.installedProgram()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(read(layout_.installedVersion()), "4\n");
-  // The unit names the installed copy and not the one inside the app, so the service does not
-  // depend on where the app stands.
-  EXPECT_EQ(read(layout_.unitPath()), *unitFileText(layout_.installedProgram()));
   const std::string unit = layout_.unitName();
   // The first show belongs to the properties request above and the second to the activation. The
   // reload must come before enable, because systemd, like the fake, can only enable a unit it has
@@ -378,13 +419,7 @@
                                       "show --property=LoadState --property=UnitFileState --property=ActiveState " + unit,
                                       "daemon-reload", "enable " + unit, "restart " + unit}));
 
-  Reports after;
-  run(RequestKind::properties, after);
-  ASSERT_EQ(after.found.size(), 1u);
-  EXPECT_EQ(after.found[0].bundleVersion, "4");
-  EXPECT_TRUE(after.found[0].enabled);
-  EXPECT_EQ(after.found[0].activeState, "active");
-  EXPECT_FALSE(after.found[0].awaitingUserApproval);
+  expectInstalled();
 }
 
 TEST_F(Installer, ASecondActivationReplacesAnOlderCopyOrLeavesItWhenCancelled) {
@@ -409,9 +444,9 @@
   run(RequestKind::activation, replaced);
   EXPECT_EQ(replaced.seen, (std::vector<std::string>{"replacing", "finished 0"}));
   EXPECT_EQ(replaced.replacing, (std::vector<std::pair<std::string, std::string>>{{"3", "4"}}));
-  EXPECT_EQ(read(layout_.installedVersion()), "4\n");
-  EXPECT_EQ(read(layout_.installedProgram()), read(layout_.embeddedProgram));
+  // Taken before expectInstalled, whose own request would end the list with a "show".
   auto calls = systemd_->takeCalls();
+  expectInstalled();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "restart " + layout_.unitName()) << "the running copy is restarted as the new one";
 }
@@ -441,6 +476,34 @@
   }
   ASSERT_TRUE(base::mainQueue().runUntil([&] { return r.done; }, 20));
   EXPECT_EQ(r.seen, (std::vector<std::string>{"needsUserApproval", "finished 0"}));
+  // The wait must end in the same installation as an activation that never had to wait.
+  expectInstalled();
+}
+
+// An update can stop at the very last step, when its files are already written. The next
+// activation by the same manager must finish it.
+TEST_F(Installer, AnUpdateWhoseRestartFailedIsFinishedByTheNextActivation) {
+  expectActivationInstalls();
+  write(layout_.installedVersion(), "3\n");
+  write(layout_.installedProgram(), "old program");
+
+  // The installed program's text at each successful restart. The fake has been "active" since the
+  // first activation, so its state alone would not show whether the update restarted the service.
+  std::vector<std::string> restartedPrograms;
+  {
+    std::lock_guard lock(systemd_->mutex);
+    systemd_->failures["restart"] = FakeSystemd::failed("Job for x.service canceled.");
+    systemd_->restarted = [&] { restartedPrograms.push_back(read(layout_.installedProgram())); };
+  }
+  Reports stopped;
+  run(RequestKind::activation, stopped);
+  EXPECT_EQ(stopped.seen, (std::vector<std::string>{"replacing", "failed 11"}));
+  EXPECT_TRUE(restartedPrograms.empty());
+
+  mend();
+  expectActivationInstalls();
+  EXPECT_EQ(restartedPrograms, std::vector<std::string>{read(layout_.embeddedProgram)})
+      << "restarted once, as the new program";
 }
 
 TEST_F(Installer, FailuresCarryTheirCodeAndSayWhy) {
@@ -493,6 +556,10 @@
     if (c.kind == RequestKind::activation && c.code != kRequestCanceled && std::string(c.name) != "enable refused") {
       EXPECT_FALSE(fs::exists(layout_.unitPath())) << "no unit names what is not there";
     }
+    // Once the cause is gone the same manager must succeed, also over the files that a late
+    // failure may have left.
+    mend();
+    expectActivationInstalls();
   }
   Reports other;
   // A properties request for an identifier the manager does not handle is an error, unlike the
